When a frame updates two changed cells that lie close together on a row, the unchanged cells between them are always rewritten, even if they have other colours or multi-byte glyphs. With 24-bit colour, this can cost far more bytes than moving the cursor over them. Such a short gap should be rewritten only when that takes no more bytes than skipping it. The resulting screen must stay the same.

The scan that extends a run sets `last = k` for any changed cell that satisfies `k - last <= MaxGap`. As `MaxGap` is 3, up to two unchanged cells between changed ones are written through. The comment on the constant says this happens when it is shorter than moving the cursor, but nothing checks that. The rule is not always right for cells that differ in attribute from their neighbours or have multi-byte glyphs.

Take three adjacent cells with the attributes 0x07, 0x0F and 0x07, where the outer two change and the middle one is an unchanged `A`. In truecolor, writing through needs `\x1b[38;2;255;255;255m`, the `A`, and `\x1b[38;2;170;170;170m`. That is 19 + 1 + 19 = 39 bytes, whereas `\x1b[C` does the same job in 3 bytes. With the new check, the run stops after the first cell and the cursor steps over the `A`. Two unchanged box-drawing glyphs in the same attribute are a milder case: they take 6 bytes in UTF-8, while a move of two columns takes 4. Two unchanged ASCII letters in the same attribute take 2 bytes against 4, so they are still written through.

Lowering `MaxGap` would be simpler, but it would lose the cheap ASCII case and still misjudge a single cell in another colour. Comparing only the attributes would miss the multi-byte glyphs. I therefore build both alternatives as strings with `AttributeSequence`, `AppendUtf8` and `Across`, and compare their sizes. Both alternatives have to end with the pen at the attribute of the next changed cell. For this reason, each includes the sequence that leads there: one from the last gap cell, the other directly from the cell before the gap. The colour depth has to respect `vgaPalette`, because the short 16-colour forms change the balance.

On a tie the gap is written through, as it is now. One box-drawing glyph in the same attribute takes 3 bytes, exactly like `\x1b[C`, so its output does not change. When the gap is not worth writing, the scan can break and need not continue. A later cell within `MaxGap` would be refused as well, since its longer gap includes the one that had just been refused. Directly adjacent changed cells skip the comparison, so a full redraw builds no extra strings. `MaxGap` remains the upper limit, and its comment now says so.

The terminal backend and the asciicast writer both call `RenderFrame`, and they should simply receive the same picture in fewer bytes where a gap is expensive. A test should pin down the truecolor example by checking that the unchanged `A` is absent from the output and that an emulator still shows the right cells. A second test should keep the plain ASCII gap written through. A third should use two box-drawing glyphs in one attribute, so that the glyph length is covered separately from the colours.

@@ -104,9 +104,31 @@
     return screen[at] != w.shown[at] || screen[at + 1] != w.shown[at + 1];
 }
 
-// Unchanged cells between two changed ones are written through when that is shorter than
-// moving the cursor over them.
+// Changed cells at most this many columns apart may be joined into one run, the unchanged
+// cells between them written through; WriteThrough decides whether that pays.
 constexpr int MaxGap = 3;
+
+// True when writing the unchanged cells between the changed columns from and to takes no more
+// bytes than moving the cursor over them. Both ways start with the pen of cell from and end
+// with the pen of cell to.
+bool WriteThrough(const FrameWriter& w, const ScreenImage& screen, int from, int to, int row) {
+    ColourDepth depth = w.vgaPalette ? ColourDepth::Colours16 : w.depth;
+    int fromAttr = screen[CellOffset(from, row) + 1];
+    int toAttr = screen[CellOffset(to, row) + 1];
+    std::string written;
+    int pen = fromAttr;
+    for (int k = from + 1; k < to; ++k) {
+        int at = CellOffset(k, row);
+        int attr = screen[at + 1];
+        written += AttributeSequence(depth, pen, attr);
+        cp437::AppendUtf8(written, cp437::Glyphs[screen[at]]);
+        pen = attr;
+    }
+    written += AttributeSequence(depth, pen, toAttr);
+    std::string moved = Across(w.originCol + from, w.originCol + to - 1);
+    moved += AttributeSequence(depth, fromAttr, toAttr);
+    return written.size() <= moved.size();
+}
 
 // The cursor shape for the scan lines: a block when the cursor fills half the cell or more,
 // else an underline; both blink like the adapter's.
@@ -185,8 +207,11 @@
                 continue;
             }
             int last = col;
-            for (int k = col + 1; k <= ScreenCols && k - last <= MaxGap; ++k)
-                if (CellDiffers(w, screen, k, row)) last = k;
+            for (int k = col + 1; k <= ScreenCols && k - last <= MaxGap; ++k) {
+                if (!CellDiffers(w, screen, k, row)) continue;
+                if (k - last > 1 && !WriteThrough(w, screen, last, k, row)) break;
+                last = k;
+            }
             if (w.atCol != col || w.atRow != row) MoveTo(out, w, col, row);
             for (int k = col; k <= last; ++k) {
                 int at = CellOffset(k, row);
